When a row fails in the tables for TextBetween, TextAfterLast, FindText, FindTextReverse, ReplaceText or SplitText, the trace does not say which row it was. It gives the texts and at most the start position, and leaves out other arguments such as the case flag, the count or the limit. Rows that differ only in those print the same trace. Texts also go into it as raw bytes, so half a GBK character is hard to read. The trace in these six tables should give every argument of the call, readably. The existing checks and expected values must stay as they are.

The six table loops all work the same way: they build a trace from the row, call the function with the row's fields and compare the result with `row.expected`. The trace exists so that a failure can be matched to a row. In these loops it falls short, because it holds fewer values than the call receives.

The mismatch is easy to see in each loop. `TextBetween` receives `row.start` and `row.ignoreCase`, but its trace joins only the text and the two markers. `TextAfterLast` and `FindTextReverse` receive the same two arguments, and their traces stop after the text and the separator or sought text. `FindText` does include the start and omits the flag. `ReplaceText` omits the replacement, the count and `caseSensitive`, while `SplitText` omits the limit.

Take two `ReplaceText` rows with the text aXbXc, the sought text X and start 1, one with count 1 and one with count 0. Today both give the trace `aXbXc | X | 1`. GoogleTest does print the actual and expected values, but the argument expressions appear as source text, so it prints `row.count` and not the count itself. The reader then has to work back from the expected value, and that does not work when two rows expect the same result.

With every argument named, the first of those rows gives `text="aXbXc" sought="X" replacement="-" start=1 count=1 caseSensitive=true`, assuming a dash as the replacement and a case-sensitive search. The second differs at `count=0`. That difference is all the reader needs to find the row.

The second weakness is how texts are written. The last `FindText` row searches for a lone `\xB0` in `ab\xB0`, and its present trace contains that byte as it is, twice. A lone first byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing useful. The trace I want for that row is `text="ab\xB0" sought="\xB0" start=1 ignoreCase=false`, which is plain ASCII and looks much like the row in the source.

The ` | ` between the parts is also ambiguous once a text contains a bar itself, as the last rows for `FindTextReverse` and `SplitText` do. Quoting each text removes that doubt, and it makes an empty text visible as a pair of quotes. A quote or backslash inside a text then needs a backslash before it, otherwise the end of the text would be unclear again.

The smallest alternative is to loop over an index and trace only that. It would identify the row, but the reader would have to count lines in a table to find it, and the number changes meaning whenever a row is inserted above. An index suits a table whose results are already computed when the loop starts. Here the arguments are still at hand in the row, so I prefer to show them.

Another option is to extend each string concatenation in place. That needs a conversion for flags, another for optional integers and the escaping for texts, repeated across six loops. I would rather have one small class, `RowTrace`, with one method per kind of argument: `AddText`, `AddNumber` and `AddFlag`. Each call gives the argument's name, so the trace reads without looking up the parameter order.

I use distinct method names instead of one overloaded name on purpose. If a `bool` overload stood beside a `std::string_view` overload, a string literal would choose `bool`, because the pointer-to-bool conversion is a standard conversion and the one to `std::string_view` is user-defined. The trace would then say `true` where a text was meant, and the compiler need not complain. Separate names rule that out.

`AddNumber` takes a `std::optional<int>`. A plain `int` converts to it implicitly, so the same method serves the fixed start of `FindText` and the optional start of `FindTextReverse`. An empty optional is written as `omitted`. This matters because an omitted start and a given one are different calls, and no integer could stand for the omitted case without being mistaken for a real argument.

In `AddText` each `char` is converted to `unsigned char` before the range check. Where `char` is signed, a byte such as 0xB0 is negative, and dividing it directly would give a negative index into the digits. Bytes below 0x20 and above 0x7E are escaped, so a line end cannot break the trace across lines, and DEL is covered as well. The escape always has exactly two digits, so `\xB0` followed by the letter b still reads as one byte and then a letter.

The trace is only useful if it is right, and a mistake in it would go unnoticed while the tables pass. So I give it a small table of its own. It pins the empty text, a GBK first byte with a line end after it, the boundary between `~` and 0x7F, the quote and backslash, a negative number, an omitted number, both flag values and the spacing between several parts. That table traces by index, since tracing it with the class under test would prove little.

The checks themselves do not change. Each loop still makes the same call with the same fields and compares it with `row.expected`, so a table that passes today passes afterwards. The trace text is built for every row, as it is now, and it shows up only when an expectation fails while the trace is in scope.

The only new include is `<string_view>`, for the parameters of the class. `std::optional` and `std::string` already have their includes beside it. The class sits in the unnamed namespace ahead of the first table, so it stays local to these tests and is available to all of the loops that use it.

@@ -8,12 +8,92 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
 
 namespace tuxia {
 namespace {
+
+// Names the arguments of one table row for SCOPED_TRACE. Rows may share their texts and differ
+// only in a position, a count or a flag, so the trace has to hold every argument of the call to
+// tell which row failed.
+class RowTrace {
+ public:
+  // The text in double quotes. A byte outside printable ASCII is written as \xHH, always with two
+  // digits, because half a GBK character or a line end would garble the log.
+  RowTrace& AddText(std::string_view name, std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    StartPart(name);
+    trace_ += '"';
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        trace_ += "\\x";
+        trace_ += kDigits[byte / 16];
+        trace_ += kDigits[byte % 16];
+      } else {
+        if (c == '"' || c == '\\') {
+          trace_ += '\\';
+        }
+        trace_ += c;
+      }
+    }
+    trace_ += '"';
+    return *this;
+  }
+
+  // The number, or "omitted" where the row leaves the argument out.
+  RowTrace& AddNumber(std::string_view name, std::optional<int> value) {
+    StartPart(name);
+    trace_ += value ? std::to_string(*value) : "omitted";
+    return *this;
+  }
+
+  RowTrace& AddFlag(std::string_view name, bool value) {
+    StartPart(name);
+    trace_ += value ? "true" : "false";
+    return *this;
+  }
+
+  std::string Str() const { return trace_; }
+
+ private:
+  void StartPart(std::string_view name) {
+    if (!trace_.empty()) {
+      trace_ += ' ';
+    }
+    trace_ += name;
+    trace_ += '=';
+  }
+
+  std::string trace_;
+};
+
+TEST(RowTrace, NamesEveryArgumentInPrintableAscii) {
+  struct Row {
+    std::string result, expected;
+  };
+  // "~" is 0x7E, the last printable byte, and 0x7F is the first one above it.
+  const std::vector<Row> rows = {
+      {RowTrace().AddText("text", "").Str(), R"(text="")"},
+      {RowTrace().AddText("text", "a b").Str(), R"(text="a b")"},
+      {RowTrace().AddText("text", "\xB0/\r\n").Str(), R"(text="\xB0/\x0D\x0A")"},
+      {RowTrace().AddText("text", "~\x7F").Str(), R"(text="~\x7F")"},
+      {RowTrace().AddText("text", "a\"b\\").Str(), R"(text="a\"b\\")"},
+      {RowTrace().AddNumber("start", -4).Str(), "start=-4"},
+      {RowTrace().AddNumber("start", std::nullopt).Str(), "start=omitted"},
+      {RowTrace().AddFlag("ignoreCase", true).Str(), "ignoreCase=true"},
+      {RowTrace().AddText("text", "a|b").AddNumber("start", 4).AddFlag("ignoreCase", false).Str(),
+       R"(text="a|b" start=4 ignoreCase=false)"},
+  };
+  // The index is the trace here, because RowTrace itself is under test.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].result, rows[i].expected);
+  }
+}
 
 TEST(TextBetween, CutsBetweenMarkers) {
   struct Row {
@@ -48,7 +128,13 @@
       {"<x>\xB0</x>a</x>", "<x>", "</x>", 0, false, "\xB0</x>a"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.left + " | " + row.right);
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("left", row.left)
+                     .AddText("right", row.right)
+                     .AddNumber("start", row.start)
+                     .AddFlag("ignoreCase", row.ignoreCase)
+                     .Str());
     EXPECT_EQ(TextBetween(row.text, row.left, row.right, row.start, row.ignoreCase), row.expected);
   }
   EXPECT_EQ(TextBetween("<x>1</x>", "<x>", "</x>"), "1");
@@ -89,7 +175,12 @@
       {Gbk("元素|背景|艺术字"), "|", {}, false, Gbk("艺术字")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.separator);
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("separator", row.separator)
+                     .AddNumber("start", row.start)
+                     .AddFlag("ignoreCase", row.ignoreCase)
+                     .Str());
     const std::string result = TextAfterLast(row.text, row.separator, row.start, row.ignoreCase);
     EXPECT_EQ(result, row.expected);
   }
@@ -192,7 +283,12 @@
       {"ab\xB0", "\xB0", 1, false, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.sought + " | " + std::to_string(row.start));
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("sought", row.sought)
+                     .AddNumber("start", row.start)
+                     .AddFlag("ignoreCase", row.ignoreCase)
+                     .Str());
     EXPECT_EQ(FindText(row.text, row.sought, row.start, row.ignoreCase), row.expected);
   }
   // With the defaults the search starts at 1, so the first "c" at byte 3 is found.
@@ -233,7 +329,12 @@
       {Gbk("元素|背景|艺术字"), "|", {}, false, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.sought);
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("sought", row.sought)
+                     .AddNumber("start", row.start)
+                     .AddFlag("ignoreCase", row.ignoreCase)
+                     .Str());
     EXPECT_EQ(FindTextReverse(row.text, row.sought, row.start, row.ignoreCase), row.expected);
   }
 }
@@ -280,7 +381,14 @@
       {Gbk("站素站"), "\xBE\xCB", "-", 1, -1, true, Gbk("站素站")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.sought + " | " + std::to_string(row.start));
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("sought", row.sought)
+                     .AddText("replacement", row.replacement)
+                     .AddNumber("start", row.start)
+                     .AddNumber("count", row.count)
+                     .AddFlag("caseSensitive", row.caseSensitive)
+                     .Str());
     EXPECT_EQ(
         ReplaceText(row.text, row.sought, row.replacement, row.start, row.count, row.caseSensitive),
         row.expected);
@@ -321,7 +429,11 @@
       {Gbk("元素|背景|艺术字"), "|", {}, {Gbk("元素"), Gbk("背景"), Gbk("艺术字")}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + " | " + row.separator);
+    SCOPED_TRACE(RowTrace()
+                     .AddText("text", row.text)
+                     .AddText("separator", row.separator)
+                     .AddNumber("limit", row.limit)
+                     .Str());
     EXPECT_EQ(SplitText(row.text, row.separator, row.limit), row.expected);
   }
   // The default separator is ",", as this result shows.
